The ground quad tests check one sample and leave the rest open. The tainted ground is inspected at one cell of sixteen and is only laid as a single cell at the origin. The trap mark's corner check would accept four corners lying on one point, and its other two sizes are checked by number only. The floor circles are not looked at between the first and the 59th update.

Make these tests cover each cell of the tainted ground, patches away from the origin, sides around the limit, all three trap marks as real squares, and every update of a full turn.

The tests for the ground quads mostly look at one representative and trust the others to follow. That is weak for this code, because the likely mistakes here are mistakes of arrangement: a column taken for a row, a patch laid around the wrong cell, a quad folded onto itself. A single well-chosen sample can look right while its neighbours are wrong. I want the same facts checked over the whole arrangement, without dropping anything that is checked today.

The tainted ground is the clearest case. The test makes a patch of side 4, confirms that it has 16 cells, and then reads only `Cells()[6]`. It checks that this entry is column 2 of row 1, that its u runs from 0.5 to 0.75 and that its v ends at 0.5. The other 15 entries could carry any index or any share of the picture, and the test would still pass.

The rule behind entry 6 is simple enough to state for every entry. Entry n is column n % 4 of row n / 4, and its share begins at a quarter of each of those. For n = 6 this gives 2, 1, 0.5 and 0.25, which are the values that the present test relies on. For n = 12 it gives column 0, row 3, u from 0 to 0.25 and v from 0.75 to 1, and today nothing looks at that entry. I therefore replace the single sample with a loop that repeats each of its checks for all 16 cells, so entry 6 loses nothing.

The scroll needs the same treatment. After a thousand updates only one cell is asked whether its `m_scroll[1]` is near 1 and whether its mask has stayed. The cells together show one picture, so a cell that scrolls at a different rate would tear the picture at its borders. I keep the tolerance of 1e-3 and the exact comparison of the mask coordinate. The exact comparison is safe for the other rows too, because 0, 0.25, 0.5 and 0.75 are all exact in a float.

The placement test has a different gap. It builds a flat ground of 50 x 50 cells with an attribute map of 100 x 100, but then lays a patch of side 1 at the origin and checks one quad. With side 1 there is no column or row to confuse, and at the origin a patch that ignored its own position would land in the right place. The test name promises that each quad lies on one attribute cell, yet only one quad is ever examined.

I keep that case and add two more over the same ground. Side 4 at the origin begins at cell 48 on both axes, which is -10 in world units, so it also covers the longer reach of an even side towards the lower numbers. Side 3 at (12, 0, 22) is centred on cell (52, 54), because 12 / 5 and 22 / 5 round down to 2 and 4. It therefore begins at cell (51, 53), which is x = 5 and z = 15.

I chose different offsets for x and z on purpose. If the effect swapped the two axes, its first quad would begin at x = 15 and z = 5, and the projected corners would miss the expected ones by far more than 0.01 of a pixel. The position also lies inside its cell and not on an edge, so the expectation does not hang on how an exact multiple of 5 is rounded. Both added cases stay close to the look-at point of the camera, so the projection is an ordinary one.

The expected corners are computed from the first corner plus 5 for each column and row, and not from `GetSubCellQuad`. The header says that the ground-hugging effect quads take their corners from that function, so using it in the test would compare the program with itself. The loop assumes that quads are queued in the order of the cells, row by row. `QueuedEntry` is documented to give queuing order, and the effect probably draws its cells in the order in which it stores them.

The cases share one ground because building it again would prove nothing more. Between them the lists are emptied and the effects removed, so each `QueuedCount` belongs to one patch: 1, then 16, then 9. The ground is still dropped from the world after the last case, since it holds the address of the local attribute map.

For the trap mark, the present loop takes the absolute distance of each corner from the centre. Suppose all four corners fell on (25, -1, 35). Each one is then 15 from (10, 20) on both axes and has the right height, so every check passes. The later comparison between the two headings passes as well, because the collapsed quad is the same at both. What is missing is the demand that the corners are four different ones.

I put the square check into a helper, `ExpectLevelSquare`, which records for each corner on which side of the centre it lies in x and in z. A real square gives four different pairs, while the collapsed quad above gives one. The comparison by index stays as it is, because two corners that swap places still make a valid square. I considered pinning each corner's exact order instead, but the comment in the test deliberately accepts either order, and the file gives no reason to fix it.

The helper also lets the marks 1069 and 1071 be checked as shapes. Today only their `m_size` of 9 and 21 is compared, so a mark that stored its size and drew another one would pass. By that point in the test the view stands at a yaw of 73, so these two marks also have a camera turn to undo. I add a null check before they are dereferenced, so that a failed creation fails the test and does not crash it.

The floor circles are compared after updates 1, 59 and 60. The first circle wraps at update 60 and is seen doing so, but the second circle wraps at update 30, inside the unchecked stretch. If it stood at 360 for that one update and was reduced afterwards, it would still be at 174 after update 59. Checking each update against 6 * n and (180 + 6 * n) % 360 expects exactly 0 at n = 30. The angles are whole degrees, so exact comparison is sound.

The side limit is tried with -1, 0 and 1000000, which says nothing about values next to the limit. I add 1, one below the limit, the limit itself and one above it. Only the last of these is to be reduced, and only by one. Each case now names the expected side, which is compared with `Side()`, and the cell count is its square. For 1000000 the expected count is the same product as before, so that check keeps its strength. The remaining cost is a few more large patches per run, which seems a fair price for a pinned boundary.

@@ -15,6 +15,8 @@
 #include "world/3dground15.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace groundquads {
 
@@ -37,6 +39,20 @@
     template <class T> T* Make(int effectId, std::array<float, 3> at, int param = -1)
     {
         return dynamic_cast<T*>(mgr.CreateEffect(0, effectId, at[0], at[1], at[2], 0, param));
+    }
+    // Expects a level square around (x, z), 1 unit above height 0, whose corners lie `half` from
+    // the centre along both axes. The corners may come in any order, but no two may fall together.
+    static void ExpectLevelSquare(
+        const std::array<std::array<float, 3>, 4>& corners, float x, float z, float half)
+    {
+        std::set<std::pair<bool, bool>> sides;
+        for (const auto& corner : corners) {
+            EXPECT_NEAR(std::fabs(corner[0] - x), half, 1e-4);
+            EXPECT_NEAR(corner[1], -1, 1e-4) << "1 unit above the position";
+            EXPECT_NEAR(std::fabs(corner[2] - z), half, 1e-4);
+            sides.emplace(corner[0] > x, corner[2] > z);
+        }
+        EXPECT_EQ(sides.size(), 4u) << "four different corners";
     }
 };
 
@@ -53,16 +69,11 @@
         // the current heading.
         trap->Update();
         seen[n] = QuadWorldCorners(*trap->Marks()[0], yaws[n]);
-        for (const auto& corner : seen[n]) {
-            // Each corner lies 15 from the centre along both axes, so x is -5 or 25 and z is 5 or
-            // 35. The absolute value accepts the corners in either order.
-            EXPECT_NEAR(std::fabs(corner[0] - 10), 15, 1e-4);
-            EXPECT_NEAR(corner[1], -1, 1e-4) << "1 unit above the position";
-            EXPECT_NEAR(std::fabs(corner[2] - 20), 15, 1e-4);
-        }
-    }
-    // Comparing by index also catches corners that have swapped places, which the absolute
-    // distances above would let through.
+        // Each corner's x is -5 or 25 and its z is 5 or 35.
+        ExpectLevelSquare(seen[n], 10, 20, 15);
+    }
+    // Comparing by index also catches corners that have swapped places, which the check of the
+    // square would let through.
     for (std::size_t c = 0; c < 4; ++c) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(seen[0][c][axis], seen[1][c][axis], 1e-4);
@@ -73,9 +84,14 @@
         float size;
     };
     for (const Size& s : { Size { 1069, 9 }, Size { 1071, 21 } }) {
+        SCOPED_TRACE(s.effectId);
         auto* other = Make<CBindTrapEffect>(s.effectId, {});
+        ASSERT_NE(other, nullptr);
         ASSERT_EQ(other->Marks().size(), 1u);
         EXPECT_FLOAT_EQ(other->Marks()[0]->m_size, s.size);
+        // The camera still has the last yaw from above, so these marks have a turn to undo too.
+        other->Update();
+        ExpectLevelSquare(QuadWorldCorners(*other->Marks()[0], view.Yaw()), 0, 0, s.size);
     }
     // An id outside the trap marks creates no quad at all, rather than one of a default size.
     CBindTrapEffect unknown(1000);
@@ -95,8 +111,11 @@
     EXPECT_EQ(angles(), (std::array<float, 2> { 6, 186 }));
     // Each update adds 6 degrees. After 59 of them the first circle is at 354 and the second at
     // 186 + 58 * 6 - 360 = 174; the next update wraps the first to exactly 0, not 360.
+    // The second circle wraps on the way: update 30 brings it to exactly 0.
     for (int n = 2; n <= 59; ++n) {
         floor->Update();
+        const std::array<float, 2> expected { float(6 * n), float((180 + 6 * n) % 360) };
+        EXPECT_EQ(angles(), expected) << "update " << n;
     }
     EXPECT_EQ(angles(), (std::array<float, 2> { 354, 174 }));
     floor->Update();
@@ -132,27 +151,36 @@
     auto* patch = Make<CEvilLandEffect>(1555, {}, 4);
     ASSERT_NE(patch, nullptr);
     ASSERT_EQ(patch->Cells().size(), 16u);
-    // With a side of 4, entry 6 is column 2 of row 1. Its quarter of the picture runs from 0.5 to
+    // With a side of 4, entry n is column n % 4 of row n / 4. The missing pictures load as 1 x 1
+    // placeholders: each cell shows a quarter of them each way. Entry 6, for one, runs from 0.5 to
     // 0.75 in u and from 0.25 to 0.5 in v.
-    const CMultiTexParticle& cell = *patch->Cells()[6];
-    EXPECT_EQ(cell.m_index, 2);
-    EXPECT_EQ(cell.m_row, 1);
-    EXPECT_EQ(cell.VertexCount(), 4);
-    // The missing pictures load as 1 x 1 placeholders: each cell shows a quarter of them.
-    EXPECT_FLOAT_EQ(cell.m_uv0[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(cell.m_uv0[3][0], 0.75f);
-    EXPECT_FLOAT_EQ(cell.m_uv0[3][1], 0.5f);
-    // Both texture layers start on the same coordinates; only the ground picture then moves, by
-    // its scroll offset.
-    EXPECT_EQ(cell.m_uv0, cell.m_uv1);
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const CMultiTexParticle& cell = *patch->Cells()[std::size_t(n)];
+        const int col = n % 4, row = n / 4;
+        EXPECT_EQ(cell.m_index, col);
+        EXPECT_EQ(cell.m_row, row);
+        EXPECT_EQ(cell.VertexCount(), 4);
+        EXPECT_FLOAT_EQ(cell.m_uv0[0][0], float(col) * 0.25f);
+        EXPECT_FLOAT_EQ(cell.m_uv0[0][1], float(row) * 0.25f);
+        EXPECT_FLOAT_EQ(cell.m_uv0[3][0], float(col + 1) * 0.25f);
+        EXPECT_FLOAT_EQ(cell.m_uv0[3][1], float(row + 1) * 0.25f);
+        // Both texture layers start on the same coordinates; only the ground picture then moves,
+        // by its scroll offset.
+        EXPECT_EQ(cell.m_uv0, cell.m_uv1);
+    }
     for (int n = 0; n < 1000; ++n) {
         patch->Update();
     }
     // A thousand updates of 0.001 each; the tolerance takes up the rounding that builds up over so
-    // many additions.
-    EXPECT_NEAR(cell.m_scroll[1], 1.0f, 1e-3) << "the ground picture scrolls in v";
-    EXPECT_FLOAT_EQ(cell.m_scroll[0], 0);
-    EXPECT_EQ(cell.m_uv1[0][1], 0.25f) << "the mask stays";
+    // many additions. The cells have to move alike, or the picture would tear at their borders.
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const CMultiTexParticle& cell = *patch->Cells()[std::size_t(n)];
+        EXPECT_NEAR(cell.m_scroll[1], 1.0f, 1e-3) << "the ground picture scrolls in v";
+        EXPECT_FLOAT_EQ(cell.m_scroll[0], 0);
+        EXPECT_EQ(cell.m_uv1[0][1], float(n / 4) * 0.25f) << "the mask stays";
+    }
 }
 
 // The fake game mode's cells are 5 wide with cell 50 at the origin: the attribute map of a
@@ -174,23 +202,41 @@
     ground->SetAttr(&attr);
     world.SetGround(std::move(ground));
 
-    ASSERT_NE(Make<CEvilLandEffect>(1555, {}, 1), nullptr);
-    // Only the effects are rendered, without drawing a whole frame, so the queued quad can still
-    // be inspected.
-    mgr.RenderEffects();
-    ASSERT_EQ(g_Renderer->QueuedCount(RenderList::MultiTexture), 1u);
-    const auto* prim = static_cast<const SRenderPrim2*>(g_Renderer->QueuedEntry(RenderList::MultiTexture, 0));
-    // Cell 50 begins at the origin and is 5 wide. The corners run along x first and then along z.
-    const float corners[4][3] = { { 0, 0, 0 }, { 5, 0, 0 }, { 0, 0, 5 }, { 5, 0, 5 } };
-    for (std::size_t i = 0; i < 4; ++i) {
-        D3DTLVERTEX expected;
-        g_Renderer->ProjectVertex(corners[i], view.ViewMatrix(), expected);
-        EXPECT_NEAR(prim->vertices[i].x, expected.x, 0.01) << i;
-        EXPECT_NEAR(prim->vertices[i].y, expected.y, 0.01) << i;
-    }
-    // The queued quad is never drawn here, so the lists are emptied to leave nothing for a later
-    // frame.
-    g_Renderer->ResetLists();
+    struct Case {
+        std::array<float, 3> at;
+        int side;
+        float firstX;
+        float firstZ;
+    };
+    // Cell 50 begins at the origin, so a side of 4 there begins at cell 48, which is -10. The
+    // position (12, 22) lies in cell (52, 54), and a side of 3 around it begins at cell (51, 53).
+    const Case cases[] = { { {}, 1, 0, 0 }, { {}, 4, -10, -10 }, { { 12, 0, 22 }, 3, 5, 15 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_NE(Make<CEvilLandEffect>(1555, c.at, c.side), nullptr);
+        // Only the effects are rendered, without drawing a whole frame, so the queued quads can
+        // still be inspected.
+        mgr.RenderEffects();
+        ASSERT_EQ(g_Renderer->QueuedCount(RenderList::MultiTexture), std::size_t(c.side * c.side));
+        for (int n = 0; n < c.side * c.side; ++n) {
+            const auto* prim = static_cast<const SRenderPrim2*>(
+                g_Renderer->QueuedEntry(RenderList::MultiTexture, std::size_t(n)));
+            // The quads come row by row. The corners run along x first and then along z.
+            const float x = c.firstX + float(n % c.side) * 5;
+            const float z = c.firstZ + float(n / c.side) * 5;
+            const float corners[4][3] = { { x, 0, z }, { x + 5, 0, z }, { x, 0, z + 5 }, { x + 5, 0, z + 5 } };
+            for (std::size_t i = 0; i < 4; ++i) {
+                D3DTLVERTEX expected;
+                g_Renderer->ProjectVertex(corners[i], view.ViewMatrix(), expected);
+                EXPECT_NEAR(prim->vertices[i].x, expected.x, 0.01) << "quad " << n << ", corner " << i;
+                EXPECT_NEAR(prim->vertices[i].y, expected.y, 0.01) << "quad " << n << ", corner " << i;
+            }
+        }
+        // The queued quads are never drawn here, so the lists are emptied to leave nothing for the
+        // next case or a later frame.
+        g_Renderer->ResetLists();
+        mgr.RemoveAllEffects();
+    }
     world.SetGround(nullptr);
 }
 
@@ -198,16 +244,20 @@
 {
     struct Case {
         int param;
-        std::size_t cells;
-    };
-    // A side of -1 or 0 gives a patch without cells. A million would ask for 10^12 cells and is
-    // cut to the limit on both axes; the cast makes the product a std::size_t instead of an int.
-    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1000000, std::size_t(kMaxEvilLandSide) * kMaxEvilLandSide } };
+        int side;
+    };
+    // A side of -1 or 0 gives a patch without cells. Sides up to the limit are kept; one more is
+    // cut to it, and so is a million, which would ask for 10^12 cells.
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { kMaxEvilLandSide - 1, kMaxEvilLandSide - 1 },
+        { kMaxEvilLandSide, kMaxEvilLandSide }, { kMaxEvilLandSide + 1, kMaxEvilLandSide },
+        { 1000000, kMaxEvilLandSide } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         auto* patch = Make<CEvilLandEffect>(1555, {}, c.param);
         ASSERT_NE(patch, nullptr);
-        EXPECT_EQ(patch->Cells().size(), c.cells);
+        EXPECT_EQ(patch->Side(), c.side);
+        // The casts make the product a std::size_t instead of an int.
+        EXPECT_EQ(patch->Cells().size(), std::size_t(c.side) * std::size_t(c.side));
         Step();
         Frame();
         EXPECT_NE(mgr.Resolve(patch->m_serial), nullptr) << "lives like the others";
